When a script loops forever without showing anything, the endless-loop finding can land on the wrong jump. If the loop passes a jump whose label does not exist, that jump may be blamed, although it leads nowhere and the script simply runs on to the following line. The finding should sit at the first jump in the loop that really goes to a label, so authors look at the right line.

The successor table already treats the two sorts of jump differently. `next[i]` starts as the following line and is replaced by `label->second` only when the lookup in `labels` succeeds. A jump with a missing label therefore behaves like any line that a step passes through. The report forgets this distinction: it walks the cycle and takes the smallest index whose kind is `Jump`, whether or not that jump found a label. The finding is then placed at that line through `jump.fileLine`, and the message probably quotes that line's label as well.

Take three lines: index 0 is the label `a`, index 1 is a jump to `b`, which does not exist, and index 2 is a jump to `a`. The successors are 1, 2 and 0, so the cycle is real. Today `firstJump` becomes 1, the jump that goes nowhere, whereas the line that closes the loop is index 2. With the new lines, the targets of indexes 0 and 1 are `kStops` and the target of index 2 is 0, so `firstJump` becomes 2. The place matters beyond readability, because an ignore comment silences a code on the line below it, so an author would have to put that comment above the wrong jump.

I want to record where each jump leads once, in a `target` vector, and let both the successor table and the report read it. Looking the label up again inside the report loop would also work, but it would state the rule for a missing label in two places, which could then come to disagree. A plain flag per line would do too, but the target itself says more and makes the successor loop read as a simple choice: the target if there is one, otherwise the following line. `kStops` can mark the absence of a target because it is never a valid line index.

The successors come out the same as before, so the same cycles are found. Only the choice of the line to blame changes, and only when a jump with a missing label comes before the first jump that finds its label. If `b` does exist, for example with the lines label `a`, jump to `b`, label `b`, jump to `a`, then index 1 is still chosen, because that jump is really taken. The guard for a cycle without any such jump stays as a precaution: falling through always moves to a higher index, so a cycle needs at least one jump that found its label. Its comment should say so more exactly.

A test should pin down the three-line script and expect one endless-loop finding at the jump to `a`, with none at the jump to `b`. The four-line script belongs beside it, to show that a forward jump with an existing label is still the one reported. A missing label is probably reported separately under its own code, so the test should look at the endless-loop findings alone.

@@ -24,17 +24,27 @@
             labels.emplace(lines[i]->text.substr(2), i);
         }
     }
+    // The line each jump leads to; kStops for every other line, and for a jump whose label is
+    // missing: a step passes over it to the line below.
+    std::vector<std::size_t> target(count, kStops);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i]->kind != Jump) {
+            continue;
+        }
+        if (const auto label = labels.find(lines[i]->text.substr(1)); label != labels.end()) {
+            target[i] = label->second;
+        }
+    }
     // The line a step runs after line i; kStops where it stops or the script ends.
     std::vector<std::size_t> next(count, kStops);
     for (std::size_t i = 0; i < count; ++i) {
         if (stopsHere(lines[i]->kind)) {
             continue;
         }
-        next[i] = i + 1 < count ? i + 1 : kStops;
-        if (lines[i]->kind == Jump) {
-            if (const auto label = labels.find(lines[i]->text.substr(1)); label != labels.end()) {
-                next[i] = label->second;
-            }
+        if (target[i] != kStops) {
+            next[i] = target[i];
+        } else if (i + 1 < count) {
+            next[i] = i + 1;
         }
     }
     // Each line has one successor, so every cycle is found by walking from each line once.
@@ -51,14 +61,15 @@
         }
         if (at != kStops && state[at] == OnWalk) {
             const auto from = std::find(walk.begin(), walk.end(), at);
+            // The first jump that is really taken: one without its label is not to blame.
             std::size_t firstJump = kStops;
             for (auto it = from; it != walk.end(); ++it) {
-                if (lines[*it]->kind == Jump) {
+                if (target[*it] != kStops) {
                     firstJump = std::min(firstJump, *it);
                 }
             }
             if (firstJump == kStops) {
-                continue;  // only a jump leads back; kept safe all the same
+                continue;  // only a jump that finds its label leads back; kept safe all the same
             }
             const ScriptLine& jump = *lines[firstJump];
             run.report(file, jump.fileLine, "endless-loop",
